The HTTP client tests stop at the first byte of a reply. The time limit and stop tests only use a reply that is late as a whole, and no test breaks a reply off halfway. A client that returns half a body as a success, or lets a slow server outlast the limit, would pass.

Please cover replies that stall, trickle or break off after they have begun, a stop that arrives while a body is outstanding, and a time limit that spans several redirects. A failed assertion in the stop test should also no longer bring down the test program.

The test called TheTimeLimitCoversTheWholeExchange promises more than it checks. Its reply is held back for 30 seconds as a whole, so the client spends its 300 ms waiting for the status line. That rules out a limit on connecting alone, but it says nothing about what happens once the head has arrived. AStopCutsARequestShort has the same shape: its reply is delayed by five minutes, and the stop closes before any of that reply is sent.

The header promises one time limit for the whole exchange, says that a transport failure or time-out is an error, and says that a request in flight is cut short by the stop signal. Each of these could hold before the first byte and fail after it. An idle limit that starts over with every byte is the obvious example, and a body accepted although it is shorter than its Content-Length is another. The second matters most to callers, because truncated JSON would arrive with status 200.

The cause of the gap is the test server. OneShotServer sends one fixed string and then lets its socket go out of scope, so it can neither pause nor keep a connection open. The scripted fake only offers a delay before a reply. Neither can say "here is half of it" and then fall silent, so the stall cases need some new server behaviour.

I extend OneShotServer instead of adding a second server class. It already works on raw bytes, which is what a deliberately broken reply needs, and an HTTP library would try to keep the framing correct. The constructor that takes one string stays, with End::close as its default, so the existing uses compile and still get one reply followed by the end of the connection. A second constructor takes a vector of pieces, and End::hold leaves the connection open after the last piece.

The pieces go out 50 ms apart. Trickling then needs no mode of its own: a head followed by 600 one-byte pieces is enough. The loop returns as soon as sendAll reports failure, so the server thread does not keep sleeping for 30 seconds after the client has left. With End::hold the thread reads until the peer ends, for a minute at most, so joining it in the destructor stays bounded even if the client never hangs up.

For the stall I use a reply that announces 11 bytes and carries only "hello", which is 5. With the present server the connection ends right after those 5 bytes, so the client sees a broken transfer and never a stall. With End::hold the connection stays open, and a request with a 300 ms limit has to fail with ErrorKind::timeout. If the limit did not apply to the body, the server would give up after its minute and the client would report some other kind of error, so the check would catch it.

The trickle case separates a total limit from an idle one. The body is 600 bytes at one byte every 50 ms, about 30 seconds in all, and the limit is 300 ms. An idle limit of 300 ms would normally never fire, because a new byte arrives well inside each window, and the client would end up with a complete 200 reply. Only a limit on the whole transfer gives the timeout error.

Redirects are the other way to stretch an exchange. I let the fake server answer /1 with a redirect to /2, and so on up to /6, with every reply 200 ms late. The six replies take at least 1200 ms, while the limit is 600 ms. No single wait comes near the limit, so a clock that restarted at each hop would let the request land. I do not assert how many hops were reached, since that number depends on how busy the machine is.

A reply that breaks off must be an error and not a response. I use three forms: 5 of 11 announced bytes, a chunked body whose zero-size last chunk never comes, and a connection that ends without a single byte. In each case the kind must be neither timeout nor cancelled, because neither of those things happened. The present test of error texts provokes a failure with a URL that carries a path and query only through a refused connection, so I apply the same checks here: the host is named, and the path and query are not. I infer that these failures probably share their wording with a refused connection.

For the stop during a body, the test waits until the server has handed its half reply to the system and then closes the signal. It cannot prove that the client has already read those bytes. That does not weaken the assertion: the request is in flight either way, the rest of the body never comes, and the error must be of kind cancelled within ten seconds. In practice the bytes cross loopback almost at once, so the case exercises what it is meant to.

The existing stop test has a weakness that I would otherwise copy. It starts a std::thread and then uses ASSERT_TRUE on waitFor. If that assertion fails, the function returns with the thread still joinable, and the thread's destructor calls std::terminate, so one clear failure takes the whole test program with it. Both stop tests need the same background request, so I put it into a small class, BackgroundRequest, whose destructor joins.

In that class the order of the members matters. The thread starts while the members are being constructed and writes done_ and response_, so it has to be declared last. done_ stays atomic because it is polled while the thread runs, and response_ is only returned after a join. After an early failure the join can last until the request's own time limit, which is 120 seconds by default. That is slow, but it leaves a readable result.

AStopCutsARequestShort keeps its checks: the request ends within ten seconds, the kind is cancelled, and the assertions that follow read the same response value as before. The new stop test hands over its own signal and leaves it closed, as the present one does. It still has to be checked that every test runs in its own process, but the present stop test depends on that just as much.

I considered asserting elapsed time in the limit tests and decided against it. The error kind already shows why the request ended, while a tight upper bound on the clock would fail on a loaded machine. Delays on the test machine push these cases towards the expected timeout and not away from it, so they should stay stable. The added run time is small: the three limit cases have limits of 300, 300 and 600 ms, and the replies that break off end immediately.

@@ -1,13 +1,17 @@
 // The HTTP client every outgoing request uses: the time limit for the whole exchange, the
-// reason phrase off the status line, redirects, bodies of any size, and error texts that
-// never carry a URL's path or query.
+// reason phrase off the status line, redirects, bodies of any size, replies that stall or
+// break off halfway, and error texts that never carry a URL's path or query.
 
 #include "graph/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/fake_microsoft.h"
@@ -22,29 +26,81 @@
 using testing::MsReply;
 using testing::MsRoute;
 
-// Answers one connection on 127.0.0.1 with a fixed reply, whatever the request.
+// Answers one connection on 127.0.0.1 with a scripted reply, whatever the request.
 // Waits a minute at most for the one client.
 class OneShotServer {
 public:
+    // What follows the reply: the connection ends, or it stays open with nothing more sent until
+    // the client leaves (a minute at most).
+    enum class End { close, hold };
+
+    explicit OneShotServer(std::string reply, End end = End::close)
+        : OneShotServer(std::vector<std::string>{std::move(reply)}, end) {}
+    // Sends the pieces 50 ms apart and gives up once the client is gone.
     // The port is bound while the members are built, so url() is valid as soon as the constructor
     // returns, even if the thread hasn't reached accept yet.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneShotServer(std::vector<std::string> pieces, End end = End::close) : pieces_(std::move(pieces)) {
         EXPECT_TRUE(listener_.ok());
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, end] {
             testing::Socket c = listener_.accept(std::chrono::minutes(1));
             c.receiveUntil("\r\n\r\n");
-            c.sendAll(reply_);
+            for (size_t i = 0; i < pieces_.size(); i++) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (!c.sendAll(pieces_[i])) return;
+            }
+            replied_ = true;
+            if (end == End::hold) c.receiveUntil("", std::chrono::minutes(1));
         });
     }
-    // The thread uses reply_ and listener_, so it must end before they go. With no client, this
+    // The thread uses pieces_ and listener_, so it must end before they go. With no client, this
     // join lasts until the accept gives up after its minute.
     ~OneShotServer() { thread_.join(); }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/x"; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
+    std::string url() const { return "http://" + host() + "/x"; }
+    // True once the last piece has been sent.
+    bool replied() const { return replied_.load(); }
 
 private:
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    std::atomic<bool> replied_ = false;
     testing::LoopbackListener listener_;
     std::thread thread_;
+};
+
+// Announces eleven bytes of body and carries five.
+const char* const halfReply = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello";
+
+// Runs one request on a thread of its own, so that a test can act while it is in flight.
+class BackgroundRequest {
+public:
+    explicit BackgroundRequest(HttpRequest request)
+        : thread_([this, request = std::move(request)] {
+              response_ = httpClient(request);
+              done_ = true;
+          }) {}
+    // Joins even when an assertion ends the test early: destroying a thread that was not joined
+    // would end the whole test program.
+    ~BackgroundRequest() { join(); }
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return testing::eventually([this] { return done_.load(); }, limit);
+    }
+    // Waits for the request to end.
+    const Result<HttpResponse>& response() {
+        join();
+        return response_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // done_ is polled while the thread runs, so it is atomic; response_ is read only after the
+    // join, so it needs no lock.
+    std::atomic<bool> done_ = false;
+    Result<HttpResponse> response_ = fail("not run");
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
 };
 
 TEST(HttpClient, KeepsTheReasonPhraseAsReceived) {
@@ -92,6 +148,32 @@
     EXPECT_NE(response.error().text().find("127.0.0.1"), std::string::npos) << response.error().text();
 }
 
+TEST(HttpClient, TheTimeLimitCutsABodyThatStalls) {
+    // The head and five bytes come at once, then nothing. Without a limit on the body the request
+    // would last until the server hangs up after its minute, and fail for another reason.
+    OneShotServer server(halfReply, OneShotServer::End::hold);
+    HttpRequest request;
+    request.url = server.url();
+    request.timeout = std::chrono::milliseconds(300);
+    auto response = httpClient(request);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind(), ErrorKind::timeout) << response.error().text();
+}
+
+TEST(HttpClient, TheTimeLimitCutsABodyThatTrickles) {
+    // One byte every 50 ms, 30 s in all. A limit that started over with each byte would never
+    // pass, and the call would return 200.
+    std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n"};
+    pieces.insert(pieces.end(), 600, "x");
+    OneShotServer server(pieces);
+    HttpRequest request;
+    request.url = server.url();
+    request.timeout = std::chrono::milliseconds(300);
+    auto response = httpClient(request);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind(), ErrorKind::timeout) << response.error().text();
+}
+
 // Once the stop signal handed to cancelRequestsOn closes, a request in flight ends at once
 // (long before its time limit) and later ones are not made.
 TEST(HttpClient, AStopCutsARequestShort) {
@@ -105,20 +187,13 @@
     cancelRequestsOn(stop);
     HttpRequest request;
     request.url = ms.base() + "/v1.0/me";
-    // done is polled while the client thread runs, so it is atomic; response is read only after
-    // join, so it needs no lock.
-    std::atomic<bool> done = false;
-    Result<HttpResponse> response = fail("not run");
-    std::thread client([&] {
-        response = httpClient(request);
-        done = true;
-    });
+    BackgroundRequest running(request);
     // The request must have reached the fake before the stop closes, or this would test a request
     // that never started.
     ASSERT_TRUE(ms.waitFor(MsRoute::me, 1));
     stop.close();
-    EXPECT_TRUE(testing::eventually([&] { return done.load(); }, std::chrono::seconds(10)));
-    client.join();
+    EXPECT_TRUE(running.endsWithin(std::chrono::seconds(10)));
+    const auto& response = running.response();
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind(), ErrorKind::cancelled);
     EXPECT_EQ(response.error().text(), "the request to " + ms.base().substr(7) +
@@ -129,6 +204,25 @@
     EXPECT_EQ(later.error().kind(), ErrorKind::cancelled);
     // Still the one from before the stop: the later call failed without reaching the fake.
     EXPECT_EQ(ms.count(MsRoute::me), 1u);
+}
+
+// The same once the reply has begun: the stop doesn't wait for the rest of a body.
+TEST(HttpClient, AStopCutsABodyShort) {
+    OneShotServer server(halfReply, OneShotServer::End::hold);
+    StopSignal stop;
+    cancelRequestsOn(stop);
+    HttpRequest request;
+    request.url = server.url();
+    BackgroundRequest running(request);
+    ASSERT_TRUE(testing::eventually([&] { return server.replied(); }));
+    stop.close();
+    // The server holds the connection for a minute, so it can't be what ends the request.
+    EXPECT_TRUE(running.endsWithin(std::chrono::seconds(10)));
+    const auto& response = running.response();
+    ASSERT_FALSE(response.has_value());
+    const std::string& text = response.error().text();
+    EXPECT_EQ(response.error().kind(), ErrorKind::cancelled) << text;
+    EXPECT_NE(text.find(server.host()), std::string::npos) << text;
 }
 
 TEST(HttpClient, FollowsRedirects) {
@@ -150,6 +244,24 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "landed at /here");
     EXPECT_EQ(response->header("content-type"), "text/plain");
+}
+
+TEST(HttpClient, TheTimeLimitCoversAllRedirectsTogether) {
+    FakeMicrosoft ms;
+    // /1 leads to /2 and so on up to /6, each reply 200 ms late: 1200 ms in all. No single wait
+    // comes near the limit, so one that started over at each redirect would let the request land.
+    ms.handle(MsRoute::other, [](const testing::MsRequest& r) {
+        int hop = std::stoi(r.path.substr(1));
+        MsReply reply = hop < 6 ? MsReply::redirect("/" + std::to_string(hop + 1)) : MsReply::text(200, "landed");
+        reply.delay = std::chrono::milliseconds(200);
+        return reply;
+    });
+    HttpRequest request;
+    request.url = ms.base() + "/1";
+    request.timeout = std::chrono::milliseconds(600);
+    auto response = httpClient(request);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind(), ErrorKind::timeout) << response.error().text();
 }
 
 TEST(HttpClient, SendsMethodHeadersAndLargeBodiesAsGiven) {
@@ -220,6 +332,31 @@
     EXPECT_FALSE(httpClient(request).has_value()) << "only http and https";
 }
 
+// Handed on as a response, half a body would pass for what the server meant to send.
+TEST(HttpClient, AReplyThatBreaksOffIsAnError) {
+    const char* const replies[] = {
+        halfReply,
+        // The chunk is whole, but the one of size zero that ends the body never comes.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+        // The connection ends without a single byte.
+        "",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        OneShotServer server(reply);
+        HttpRequest request;
+        request.url = server.url() + "/secret-path?tempauth=abc123";
+        auto response = httpClient(request);
+        ASSERT_FALSE(response.has_value());
+        const std::string& text = response.error().text();
+        EXPECT_NE(response.error().kind(), ErrorKind::timeout) << text;
+        EXPECT_NE(response.error().kind(), ErrorKind::cancelled) << text;
+        EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+        EXPECT_EQ(text.find("secret-path"), std::string::npos) << text;
+        EXPECT_EQ(text.find("abc123"), std::string::npos) << text;
+    }
+}
+
 // Requests to Microsoft go through the proxy the system names; the status command's request
 // to this PC's loopback never does (a proxy elsewhere can't reach it).
 TEST(HttpClient, TheSystemProxyCarriesRequestsUnlessToldNotTo) {
